The 2D device tests have a fixture shorthand for filled rectangles but none for filled ellipses. Check by reading pixels back that a filled ellipse colours its middle and reaches all four sides of its box, yet leaves the box's corners as background.

The fixture's shorthand for a filled shape forwards to Draw2DRectangle, so a pixel check of a rectangle takes one short call. There is no counterpart for Draw2DEllipsoid, which takes the same long list of mapping arguments. As far as I know, the other ellipse checks look at vertex counts and draw calls. Those numbers would stay the same if the rim were computed with the wrong radii or the fan left a wedge open, so only the pixels can show that the shape itself is right.

I add FillEllipse beside the rectangle shorthand, with angle 0, mode 0, no texture and the neutral mapping fixed. It returns nothing, because the picture is what matters here and I have not confirmed what the device call reports. Reading rim vertices back from the streaming buffer would be an alternative, but it would tie the test to the order of the vertices and would still not prove that the interior is filled.

The test clears the 64 x 48 target to black and draws one ellipse from (-1, -1) to (1, 1) in 0x204060FF. The device doubles the colour bytes, so covered pixels should read 64, 128, 192. Pixel (2, 24) has its centre at about (-0.922, 0.021), and the sum of the squares is about 0.85, so it lies inside the ellipse. Pixel (4, 4) has its centre at about (-0.859, -0.813), and the sum is about 1.40, so it must stay 0, 0, 0. A rectangle drawn over the same box would colour both pixels, which is why the corner points are needed as well as the inner ones.

The rim is a polygon rather than a true curve, and rasterisation at the edge may vary. I therefore keep every sample point a little way from the rim instead of testing pixels on it. The points cover the centre, both ends of each axis and all four corners, so an ellipse that is shifted, shrunk noticeably or missing one side fails at a point whose coordinates appear in the message. The tolerance of 2 only allows for colour rounding.

@@ -44,6 +44,11 @@
         // streaming cursor have to draw other shapes or change the mapping.
         return oDevice.Draw2DRectangle(a, b, angle, true, GFXColor(color), blend, texture, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1,
                                        1);
+    }
+    // A filled ellipse touching the sides of the box a to b, opaque mode, neutral mapping, no texture.
+    void FillEllipse(const Vector2& a, const Vector2& b, uint32_t color)
+    {
+        oDevice.Draw2DEllipsoid(a, b, 0, true, GFXColor(color), 0, nullptr, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1);
     }
     void ExpectPixel(uint32_t pixel, int r, int g, int b, int tolerance, const std::string& what)
     {
@@ -300,6 +305,23 @@
                                              nullptr, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0.1f));
     EXPECT_EQ(NextFree(k2D), before);
     oDevice.Draw2DEnd();
+}
+
+TEST_F(GFXDevice2D, FillsEllipsesToTheSidesButNotTheCorners)
+{
+    ClearTo(0x000000FF);
+    ASSERT_TRUE(oDevice.Draw2DBegin());
+    FillEllipse(Vector2(-1, -1), Vector2(1, 1), 0x204060FF);
+    oDevice.Draw2DEnd();
+    const Quarrion::Tests::RGBAImage image = Read();
+    // The centre and the ends of both axes, then the corners; all a little away from the rim.
+    const int inside[5][2] = {{32, 24}, {2, 24}, {61, 24}, {32, 2}, {32, 45}};
+    const int outside[4][2] = {{4, 4}, {59, 4}, {4, 43}, {59, 43}};
+    for (const auto& p : inside)
+        ExpectPixel(image.At(p[0], p[1]), 64, 128, 192, 2,
+                    "inside " + std::to_string(p[0]) + ", " + std::to_string(p[1]));
+    for (const auto& p : outside)
+        ExpectPixel(image.At(p[0], p[1]), 0, 0, 0, 2, "outside " + std::to_string(p[0]) + ", " + std::to_string(p[1]));
 }
 
 TEST_F(GFXDevice2D, LimitsRoundedCornersToHalfTheShorterSide)
